When the patrol ship is finished off, its sinking clip moves and tilts the hull for 14 seconds, but the clip adds nothing to show that the ship is burning. A big kill therefore ends rather quietly. I'd like smoke to rise from the deck while the ship goes down, starting aft and then spreading forward. It should stop once the deck is well under water, so that nothing goes on smoking from the sea bed. A ship that is still sailing must show none of this smoke, and the way the hull sinks should stay as it is.

The sinking clip drives the object named by `kShip_Body` with a position curve and a rotation curve. Those curves slide the hull down and tilt it, and no curve switches anything on or off. The template gives the body a warship model and a box collider, and nothing on it is held back for the moment the ship dies. `Wire_Ship` does take an explosion prefab that sinks with the ship, but an explosion is a short event, whereas the clip lasts 14 seconds.

The pieces for a longer effect already exist. `Build_Smoke_Effect` builds a looping smoke that lives as long as the object it is attached to, and the clip format has `Animated_Property::Active`, which holds each key's value until the next key. So I can put smoke sources on the body, leave them inactive, and let the sinking clip turn them on and off. The timing then sits beside the motion it has to match, and no damage component needs to learn about smoke. The alternative is to start the smoke from the code that handles the ship's death, but that would split one animation across two files.

I want two sources, both at `kShip_Deck_Height` on the centreline: one aft at z = -12 and one forward at z = 8. The aft source lights 0.5 s into the clip and the forward one at 2 s, which gives the impression of fire spreading along the ship. A small table holds the name, place and two times of each source. Both the clip and the template read that table, so the path in the curve and the name of the child cannot drift apart.

The times for going out follow from the motion. At 4 s the position curve has the body 2.5 m down, so a deck point 3 m above the waterline has about half a metre left. The stern-down pitch takes roughly that much again from a point 12 m aft, so the aft source reaches the water at about 4 s. At 5 s the pitch is -4 degrees, which lifts the forward source by a little over half a metre, but the body is by then nearly 4 m down, so that source goes under at about that time. I put them out at 8 s and 9 s instead of at those moments. Deactivating a particle system probably removes its live puffs at once, so the delay gives the smoke above the surface time to thin out while the sea hides the source. How well the delay suits the puffs' lifetime still has to be checked on screen.

Two details of building a source matter. It has to be deactivated before the effect is built on it, so that nothing in the effect wakes and smokes while the ship is sailing. Its name also has to be set again after `Build_Smoke_Effect` returns, because a template may rename the root it is given, as `Build_Patrol_Ship` itself does. If the name changed, the clip's path would find no target, and the binding would log an error and skip the curve.

The sailing ship is unaffected. Its "Sailing" state has a null clip, which holds the pose as it is, so the sources stay inactive until the animator enters "Sinking". Each active curve also starts with a key of 0 at time 0, which keeps its source dark until its own lighting time. The clip is one shared static asset, but its curves are bound by path under each ship's own root, so two ships sinking at different moments each light their own sources.

As an example, take a ship 1 s into "Sinking". Today the body has no smoke child, and only its placement has changed. With the sources in place, `Smoke_Aft` is active and `Smoke_Forward` is still inactive. At 3 s both are active, at 8.5 s only the forward one is, and at 10 s neither is, while the position curve carries the hull to -16 as it does now.

A test should build the ship, find both children under the body and check that they are inactive while it sails. It should then set "Dead" on the animator and check the active flags at those same four times. It is also worth checking that no binding error is logged when the clip starts, since that is how a mismatched name would show up.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include "content/effects/effects.h"
 #include "content/effects/shells.h"
@@ -14,6 +15,30 @@
 namespace sortie::content {
 namespace {
 
+// A place on the deck that smokes while the ship goes down. It is inactive
+// until the sinking clip lights it, and goes out some seconds after the sea
+// has closed over it, so the last puffs above the water have time to fade.
+struct Deck_Smoke {
+  const char* name;
+  Vec3 at;        // on the body
+  float lightAt;  // seconds into the sinking clip
+  float outAt;
+};
+
+// The fire spreads forward; the stern is also the first to go under.
+const Deck_Smoke kDeck_Smokes[] = {
+    {"Smoke_Aft", Vec3(0, kShip_Deck_Height, -12), 0.5f, 8.0f},
+    {"Smoke_Forward", Vec3(0, kShip_Deck_Height, 8), 2.0f, 9.0f},
+};
+
+void Add_Deck_Smoke(Game_Object& body, const Deck_Smoke& smoke) {
+  Game_Object& source = body.scene().Create_Object(smoke.name, &body.transform);
+  source.Set_Active(false);  // before the effect is built, so none of it wakes yet
+  source.transform.Set_Local_Position(smoke.at);
+  Build_Smoke_Effect(source);
+  source.name = smoke.name;  // the clip looks it up by this, whatever the effect calls itself
+}
+
 // Down by the stern with a list to port, under the surface in 14 s.
 Clip_Ref Sinking_Clip() {
   static const Clip_Ref clip = [] {
@@ -24,6 +49,12 @@
         .Key(0, Vec3(0))
         .Key(4, Vec3(0, -2.5f, 0))
         .Key(14, Vec3(0, -16, 0));
+    for (const Deck_Smoke& smoke : kDeck_Smokes) {
+      c->Add_Curve(std::string(kShip_Body) + "/" + smoke.name, Animated_Property::Active)
+          .Key(0, 0.0f)
+          .Key(smoke.lightAt, 1.0f)
+          .Key(smoke.outAt, 0.0f);
+    }
     c->Add_Curve(kShip_Body, Animated_Property::Local_Rotation, Key_Interpolation::Smooth)
         .Key(0, Vec3(0))
         .Key(5, Vec3(-4, 0, -9))
@@ -36,13 +67,15 @@
 }  // namespace
 
 // The follower that sails the ship along its path sits on the root; the
-// hull and its turrets sit on "Body", which the sinking clip moves.
+// hull and its turrets sit on "Body", which the sinking clip moves. So do
+// the sources of the deck smoke, which the same clip lights and puts out.
 void Build_Patrol_Ship(Game_Object& root) {
   root.name = "Patrol_Ship";
   Identify(root, Unit_Type::Sea, "Patrol Ship", 800);
   Game_Object& body = root.scene().Create_Object(kShip_Body, &root.transform);
   Add_Warship_Model(body);
   Add_Box(body, Vec3(9, 9, 66), Vec3(0, 1.5f, -1));
+  for (const Deck_Smoke& smoke : kDeck_Smokes) Add_Deck_Smoke(body, smoke);
 
   auto& animator = root.Add_Component<Animator>();
   animator.controller.Add_State("Sailing", nullptr);
